A sample group gives no exact tissue sizes. The only figures are the report lines, which state percentages of the grid with two decimals. That is too coarse for small structures such as the ventricles, so slight growth between two time points of a sequence can disappear, and the figures are awkward for scripts to read.

Write a comma-separated table, tissue_volumes.csv, beside the group. It should give white matter, grey matter, ventricles and CSF in voxels and in cubic millimetres for each label volume the group contains, and the report should mention it. Existing files and report lines stay unchanged.

writeGroup() writes label volumes for the common anatomy, the subjects and the time points of the sequences, and it describes each of them through the report callback. The only tissue sizes it gives are those in the report text, where TissueSummary() appears in brackets at the end of a line. Those figures probably go through percent(), which prints with "%.2f%%". Someone who wants to check a measured volume against the phantom therefore has to count the label file again.

The loss of precision is real for small structures. The default grid has 128 x 128 x 64 = 1048576 voxels, so a step of 0.01% is about 105 voxels. At 1.875 x 1.875 x 3.0 mm a voxel holds 10.546875 cubic millimetres, which makes that step roughly 1106 cubic millimetres. The comment on TissueSummary() in the header uses 0.16% as its example for the ventricles, so one step is about a sixteenth of such a structure.

Two example counts show the effect. With 1650 ventricle voxels the share is 0.1574%, and with 1700 voxels it is 0.1621%, so percent() prints 0.16% for both. In the table the first count becomes 1650 voxels and 17402 cubic millimetres, and the second becomes 1700 voxels and 17930 cubic millimetres. Growth that the report hides is then plain to see. This matters most for sequences, because their labels are rendered with AnatomyState::atTimePoint(tp) and are meant to show gradual change.

More decimals in percent() would be the smallest alternative, but it would change existing report text, and the result would still be prose that a script has to pick apart. A share of the grid also depends on how much background the grid holds, whereas cubic millimetres can be compared between grids directly. I leave the summary text as it is and put the exact figures in a file.

I want one table for the whole group instead of a small file beside each volume. Comparing time points or subjects means reading several rows together, and one file makes that easy. The first column holds the stem of the label volume, such as common_seg or seq1_tp2_seg, so a row leads straight to its .hdr and .img pair. The remaining columns give the four voxel counts first and then the four volumes, with the tissues in the order of the summary text.

The counts come from CountTissues(), which is already declared in the header and tells the tissues apart by label. Each volume is counted from the same array that is passed to writeLabels(), so the figures describe the labels that are written and not an analytic estimate of the anatomy. This repeats a count that TissueSummary() probably makes too, but one more pass over a volume should be cheap next to rendering it. Sharing the counts would mean changing the signature of TissueSummary(), which is public.

I round the volumes to whole cubic millimetres with std::llround. Printing fractions through snprintf would follow the process locale, and a decimal comma would break a comma-separated row. Whole numbers avoid this, and nothing is lost, because the exact voxel count stands in the same row. The voxel volume is computed in double from the three float sizes.

The table is written last, after the loop over the sequences, through the existing writeList helper. This follows the rule in the comment above writeGroup(): a list appears only after the volumes it names, so a failure on the way leaves no new table that points to missing files. A group without subjects or sequences still gets a table, with the header and the common_seg row. That comment has to mention the table, since it describes what the function writes.

Callers see two differences: one more file in the directory, and one more report line at the end with the number of label volumes. The header promises one summary line per file group, so a silent new file would not fit. The benchmarks pass either a null callback or one that ignores its text, and say() already handles the null case. The sample command passes its own callback and probably prints the extra line. Whether a test compares the complete report or directory listing still has to be checked.

A test should write a small group with two subjects and one sequence of three time points, and expect a header followed by six rows in writing order. For every row it should read the named label volume back, count it with CountTissues() and compare the four counts exactly. The volumes should equal those counts times the voxel size, rounded. A second case with no subjects and no sequences should give a single row, and the last report line should name tissue_volumes.csv.

@@ -119,6 +119,38 @@
     std::snprintf(buf, sizeof buf, "%.2f%%", total > 0 ? 100.0 * static_cast<double>(n) / total : 0.0);
     return buf;
 }
+
+// Collects the exact tissue sizes of a group's label volumes as comma-separated lines, titles
+// first. The percentages of TissueSummary() are too coarse to follow a small structure from one
+// time point to the next. It keeps a reference to the grid, which must therefore outlive it.
+struct TissueTable {
+    const PhantomGrid &g;
+    double voxelMm3;
+    std::vector<std::string> lines;
+    explicit TissueTable(const PhantomGrid &grid)
+        : g(grid), voxelMm3(static_cast<double>(grid.vx) * grid.vy * grid.vz)
+    {
+        // add() fills the columns in this order.
+        lines.push_back("labels,wm_voxels,gm_voxels,ventricle_voxels,csf_voxels,"
+                        "wm_mm3,gm_mm3,ventricle_mm3,csf_mm3");
+    }
+    // The stem is the name of the label volume's files without their extension.
+    void add(const std::string &stem, unsigned char ***labels)
+    {
+        const TissueCounts c = CountTissues(labels, g.X, g.Y, g.Z);
+        const long long counts[4] = {c.white, c.grey, c.ventricle, c.csf};
+        std::string voxels, mm3;
+        for (const long long n : counts) {
+            voxels += "," + std::to_string(n);
+            // Whole cubic millimetres: a fraction would be printed with the decimal sign of the
+            // locale, and a decimal comma would split the column. The voxel count stays exact.
+            mm3 += "," + std::to_string(std::llround(static_cast<double>(n) * voxelMm3));
+        }
+        lines.push_back(stem + voxels + mm3);
+    }
+    // Label volumes added so far; the titles do not count.
+    size_t volumes() const { return lines.size() - 1; }
+};
 
 } // namespace
 
@@ -810,9 +842,11 @@
            percent(c.ventricle, n) + ", CSF " + percent(c.csf, n);
 }
 
-// Writes the common anatomy, then the subjects, then the sequences, each with its lists. Files go
-// to dir as given, while the lists name absolute paths. A list is written after the volumes it
-// names, so a failure on the way does not leave a list pointing to files that were never made.
+// Writes the common anatomy, then the subjects, then the sequences, each with its lists, and last
+// the table of tissue volumes with one row per label volume. Files go to dir as given, while the
+// lists name absolute paths and the table names file stems. A list or table is written after the
+// volumes it names, so a failure on the way does not leave one pointing to files that were never
+// made.
 void PhantomGenerator::writeGroup(const std::string &dir,
                                   const std::function<void(const std::string &)> &report) const
 {
@@ -827,9 +861,11 @@
         WriteSampleList(joinPath(dir, name), lines);
     };
 
+    TissueTable table(g);
     {
         UCVolume common(commonLabels(), g.Z, g.X);
         writeLabels("common_seg", common);
+        table.add("common_seg", common);
         say("common anatomy: common_seg.hdr/.img (" + TissueSummary(common, g) + ")");
     }
 
@@ -841,6 +877,7 @@
         FieldVolume f(field(subjectTransform(s)), g.Z, g.X);
         UCVolume labels(renderThrough(f, AnatomyState()), g.Z, g.X);
         writeLabels(stem + "_seg", labels);
+        table.add(stem + "_seg", labels);
         UCVolume grey(intensityFor(labels, kSubjectIntensityStream + static_cast<uint64_t>(s)), g.Z, g.X);
         writeLabels(stem + "_t1", grey);
         WriteDeformationField(joinPath(dir, stem + "_true.field").c_str(), f, g.X, g.Y, g.Z, false);
@@ -863,6 +900,8 @@
             FieldVolume f(field(sequenceTransform(k, tp)), g.Z, g.X);
             UCVolume labels(renderThrough(f, AnatomyState::atTimePoint(tp)), g.Z, g.X);
             writeLabels(stem + "_seg", labels);
+            // Counted from the finished labels, so the row holds the ageing as the grid shows it.
+            table.add(stem + "_seg", labels);
             // Sequence 2 at time point 3 uses stream 3203, so every time point has its own bias
             // and noise, as separate scans would.
             UCVolume grey(intensityFor(labels, kSequenceIntensityStream + 100ULL * static_cast<uint64_t>(k) +
@@ -878,6 +917,11 @@
         writeList(listName, seqList);
         say("sequence list: " + listName + " (" + std::to_string(opt_.timepoints) + " time points)");
     }
+
+    // Written even without subjects and sequences; it then holds the common anatomy alone.
+    const std::string tableName = "tissue_volumes.csv";
+    writeList(tableName, table.lines);
+    say("tissue volumes: " + tableName + " (" + std::to_string(table.volumes()) + " label volumes)");
 }
 
 TissueCounts CountTissues(unsigned char ***labels, int X, int Y, int Z)
